GetAppFlags, GetVersionInfo and GetIcon each state the length of their resource apart from the code that reads it, and the version record is picked apart with hand-written offsets. A field read without a matching change to the length test would go past the resource. Please rewrite the decoding of these three so that the accepted length follows from the fields that are read, with the layout of a version record written down in one place. Callers must notice no difference: the same lengths, status codes and values as today, and untouched outputs when a length is rejected.

Three getters in this file decode a resource with a fixed layout. GetAppFlags expects one 32-bit number, GetVersionInfo expects one or two version records, and GetIcon expects a square of CMAP8 pixels. Each of them asks _Find for a pointer and a size, compares the size with a number, and then reads from the pointer as if that comparison had settled everything.

The results are correct today, so this is not a hunt for a wrong value. The weakness is that the length and the reads are two separate statements that agree only because somebody made them agree. In GetAppFlags the test is size != 4 and the read is resource_get32 on the same pointer. Nothing connects the two except the reader's knowledge that resource_get32 consumes four bytes.

GetVersionInfo shows it best. It tests against kVersionInfoSize and twice that, computes a start pointer from kind, and then reads at p, p + 4, p + 8, p + 12 and p + 16. The texts follow at p + 20 and at p + 20 plus the size of short_info. A comment has to add up 20 + 64 + 256 = 340 to explain the test. If one offset were wrong, the length test would still pass and the getter would return a shifted field with B_OK.

What I want is a small cursor over the bytes of a resource. It holds the pointer and the size that _Find fills in, and a Take operation that gives the next length bytes and moves past them. If fewer bytes are left, Take gives nullptr and marks the cursor as failed, and it stays failed. A final Finish gives B_OK only when no Take failed and no byte is left over, and B_BAD_DATA otherwise. The accepted length is then the sum of what the getter takes.

I make the failure sticky so that a record can be decoded in one straight run. Checking after each of the seven fields of a version record would bury the layout in error handling. With the sticky flag, Take32 gives 0 after a failure, the text helper leaves its output alone, and the single Finish at the end decides. No byte past the end is read in the meantime, because Take refuses before it hands out a pointer.

The smaller alternative is to keep the length tests and only name the offsets. That would make the arithmetic easier to read, but the length would still be stated twice, and a new field would still need two matching changes. Overlaying version_info on the bytes is no better, because the numbers are stored little-endian and the data has no promised alignment. Reading field by field through resource_get32 avoids both questions, so I keep it.

The cursor can live in the anonymous namespace, as a plain struct whose data and size members are passed to _Find by address. _Find is declared in the class header and keeps its signature, so no other file has to change. I leave copy_string as it is. It takes a text of variable length, with or without a terminator, and a cursor for fixed fields would add nothing there.

For versions, a helper reads one record in the order of the fields of version_info. GetVersionInfo calls it once, and a second time if bytes remain. The header says that the resource holds the application's record and then the system's, and version_kind numbers them 0 and 1, so kind can serve directly as the index of the record. I read both records whichever kind is wanted. Otherwise, a resource with a broken second half would start to succeed for B_APP_VERSION_KIND, while the present test rejects it for both kinds.

Take a version resource of 500 bytes. The present lines compare 500 with 340 and with 680, match neither, and return B_BAD_DATA. With the cursor, the first record takes 340 bytes and leaves 160. The second takes 20 bytes for the numbers and 64 for the short text, which leaves 76, and its request for 256 fails. Finish gives B_BAD_DATA, so the answer is the same. A resource of 1020 bytes fails for the other reason: two records are read whole and 340 bytes are left over.

Now take 340 bytes and ask for B_SYSTEM_VERSION_KIND. Today the length is accepted, the second test sees fewer than 680 bytes, and the result is B_ENTRY_NOT_FOUND. In the new form, one record is read, Finish is content, and the index 1 is not below the count of 1, so the result is again B_ENTRY_NOT_FOUND. The order matters here: the length must be judged before the missing record, or a damaged resource could be reported as an absent one.

An empty resource deserves a thought, because a loop that runs while bytes remain could accept it with no record at all. I therefore read the first record unconditionally. With a size of 0 its first Take fails, the loop ends because nothing is left, and Finish returns B_BAD_DATA on account of the failed flag even though the remaining size is 0. That matches the present test, which 0 does not pass either.

Outputs must also behave as before on failure. The present getters write to flags and info only after the length has been accepted. Reading straight into the caller's version_info would break that, since a short resource would leave it half filled. So the records are decoded into locals, and the wanted one is assigned at the end. GetAppFlags likewise holds the number in a local until Finish succeeds. The cost is two records of 340 bytes on the stack, which is modest for a getter of this kind.

The text rule carries over unchanged: the whole field is copied and its last byte becomes the terminator, so a short text that fills all 64 bytes still comes back with 63. For icons, the getter takes which times which bytes, 256 for B_MINI_ICON and 1024 for B_LARGE_ICON, and calls copy_icon only after Finish. An icon resource of 255 or 257 bytes gives B_BAD_DATA under both forms. The opening comment says that the getter checks the length before it decodes, which no longer describes these three, so it needs new wording.

The tests already compare the status of GetVersionInfo and GetAppFlags case by case, and those expectations should hold as they stand. Worth pinning down, if they are not there yet, are flags of 0, 3, 4 and 5 bytes, and versions of 0, 339, 340, 500, 680 and 1020 bytes for both kinds. A test with distinct values in every field of both records would catch a swapped field. Another should check that a rejected resource leaves the caller's flags and version_info unchanged.

@@ -2,7 +2,8 @@
  * Each getter here decodes one resource, picked by type and name, from the container appended to
  * the file. SetTo binds the node through BNodeInfo and then fResources, and has to come first.
  * After that every lookup goes through _Find, which tests the node, then the container, then the
- * resource itself, and the getter checks the length before it decodes. A damaged container
+ * resource itself, and the getter rejects a length that does not fit. A fixed layout is read
+ * through ResourceBytes, and the fields read decide which length fits. A damaged container
  * therefore shows up in the getters, not in SetTo. Only GetType has something to fall back on, the
  * type BNodeInfo gives.
  */
@@ -21,6 +22,37 @@
 
 // Counts the terminator, so the longest text accepted has 255 bytes.
 const size_t kMimeTypeLength = 256;
+
+// The bytes of a resource with a fixed layout, read from front to back. A Take that asks for more
+// than is left fails, and so does every later one, so a decoder can read all its fields and ask
+// Finish once.
+struct ResourceBytes {
+	const void* data = nullptr;
+	size_t size = 0;
+	bool failed = false;
+
+	// The next length bytes; nullptr on failure.
+	const char* Take(size_t length)
+	{
+		failed = failed || length > size;
+		if (failed)
+			return nullptr;
+		const char* taken = (const char*)data;
+		data = taken + length;
+		size -= length;
+		return taken;
+	}
+
+	// 0 on failure.
+	uint32 Take32()
+	{
+		const char* taken = Take(4);
+		return taken != nullptr ? kit_private::resource_get32(taken) : 0;
+	}
+
+	// B_OK when no Take failed and no byte is left over.
+	status_t Finish() const { return !failed && size == 0 ? B_OK : B_BAD_DATA; }
+};
 
 // A MIME string resource: the text with or without its terminator.
 status_t copy_string(const void* data, size_t size, char* out)
@@ -35,6 +67,28 @@
 	return B_OK;
 }
 
+// A stored text may fill its field to the last byte, which is given up for the terminator.
+void take_text(ResourceBytes* bytes, char* out, size_t size)
+{
+	const char* text = bytes->Take(size);
+	if (text == nullptr)
+		return;
+	memcpy(out, text, size);
+	out[size - 1] = '\0';
+}
+
+// One version record: five numbers, then the two texts in their fixed sizes.
+void take_version(ResourceBytes* bytes, version_info* info)
+{
+	info->major = bytes->Take32();
+	info->middle = bytes->Take32();
+	info->minor = bytes->Take32();
+	info->variety = bytes->Take32();
+	info->internal = bytes->Take32();
+	take_text(bytes, info->short_info, sizeof(info->short_info));
+	take_text(bytes, info->long_info, sizeof(info->long_info));
+}
+
 }  // namespace
 
 BAppFileInfo::BAppFileInfo() {}
@@ -94,61 +148,58 @@
 {
 	if (flags == nullptr)
 		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _Find(B_APP_FLAGS_TYPE, "BEOS:APP_FLAGS", &data, &size);
-	if (status != B_OK)
-		return status;
-	if (size != 4)
-		return B_BAD_DATA;
-	*flags = kit_private::resource_get32((const char*)data);
+	ResourceBytes bytes;
+	status_t status = _Find(B_APP_FLAGS_TYPE, "BEOS:APP_FLAGS", &bytes.data, &bytes.size);
+	if (status != B_OK)
+		return status;
+	uint32 value = bytes.Take32();
+	status = bytes.Finish();
+	if (status == B_OK)
+		*flags = value;
+	return status;
+}
+
+status_t BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
+{
+	if (info == nullptr || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
+		return B_BAD_VALUE;
+	ResourceBytes bytes;
+	status_t status = _Find(B_APP_VERSION_TYPE, "BEOS:APP_VERSION", &bytes.data, &bytes.size);
+	if (status != B_OK)
+		return status;
+	// The application's record, then perhaps the system's: the order of version_kind. Both are
+	// read whatever kind is, so that a damaged second record fails either kind.
+	version_info records[2] = {};
+	size_t count = 0;
+	do {
+		take_version(&bytes, &records[count]);
+		count++;
+	} while (count < 2 && bytes.size > 0);
+	status = bytes.Finish();
+	if (status != B_OK)
+		return status;
+	if ((size_t)kind >= count)
+		return B_ENTRY_NOT_FOUND;
+	*info = records[kind];
 	return B_OK;
 }
 
-status_t BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
-{
-	if (info == nullptr || (kind != B_APP_VERSION_KIND && kind != B_SYSTEM_VERSION_KIND))
-		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
-	status_t status = _Find(B_APP_VERSION_TYPE, "BEOS:APP_VERSION", &data, &size);
-	if (status != B_OK)
-		return status;
-	// One record has 20 + 64 + 256 = 340 bytes, so only 340 (application) or 680 (application,
-	// then system) is accepted.
-	if (size != kVersionInfoSize && size != 2 * kVersionInfoSize)
-		return B_BAD_DATA;
-	if (kind == B_SYSTEM_VERSION_KIND && size < 2 * kVersionInfoSize)
-		return B_ENTRY_NOT_FOUND;
-	const char* p = (const char*)data + (kind == B_SYSTEM_VERSION_KIND ? kVersionInfoSize : 0);
-	info->major = kit_private::resource_get32(p);
-	info->middle = kit_private::resource_get32(p + 4);
-	info->minor = kit_private::resource_get32(p + 8);
-	info->variety = kit_private::resource_get32(p + 12);
-	info->internal = kit_private::resource_get32(p + 16);
-	memcpy(info->short_info, p + 20, sizeof(info->short_info));
-	memcpy(info->long_info, p + 20 + sizeof(info->short_info), sizeof(info->long_info));
-	// A stored text may fill its field to the last byte, which is given up for the terminator.
-	info->short_info[sizeof(info->short_info) - 1] = '\0';
-	info->long_info[sizeof(info->long_info) - 1] = '\0';
-	return B_OK;
-}
-
 status_t BAppFileInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
 	if (icon == nullptr || (which != B_MINI_ICON && which != B_LARGE_ICON))
 		return B_BAD_VALUE;
-	const void* data;
-	size_t size;
+	ResourceBytes bytes;
 	status_t status = which == B_MINI_ICON
-		? _Find(B_MINI_ICON_TYPE, "BEOS:M:STD_ICON", &data, &size)
-		: _Find(B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON", &data, &size);
+		? _Find(B_MINI_ICON_TYPE, "BEOS:M:STD_ICON", &bytes.data, &bytes.size)
+		: _Find(B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON", &bytes.data, &bytes.size);
 	if (status != B_OK)
 		return status;
 	// CMAP8 takes one byte per pixel: a side of 16 needs exactly 256 bytes.
-	if (size != (size_t)which * which)
-		return B_BAD_DATA;
-	return kit_private::copy_icon((const uint8*)data, which, icon);
+	const char* pixels = bytes.Take((size_t)which * which);
+	status = bytes.Finish();
+	if (status != B_OK)
+		return status;
+	return kit_private::copy_icon((const uint8*)pixels, which, icon);
 }
 
 status_t BAppFileInfo::GetSupportedTypes(BMessage* types) const
